Once a font or text has been measured in the browser edition, that measurement is used for as long as the page stays open. If the browser's fonts change in the meantime, for example because one finishes loading late, new sheets are still laid out for the old font. The page needs a call, `tavrelo_remeasure`, that brings the measurements up to date and returns 1 if any differ, otherwise 0, so it knows whether to make its sheets again.

`BrowserMeasurer` keeps every answer it gets from the browser, and its comment justifies this by saying that the browser's font does not change while the page is open. That assumption is too strong. A font family is a list of candidates, so a text can first be measured in a fallback face and later be drawn in the face the list really asks for. Nothing in the class discards an answer, so `Width` returns `at->second` from the first measurement indefinitely, and `tavrelo_make` passes this same measurer to `MakeAnswer` on every run.

Keeping the answers is still right, because each question is a call out of WebAssembly. What is missing is a way for the page to say that the fonts may have changed, since only the page can notice that. Simply emptying both maps would give correct sheets afterwards, but the page would then have to remake its sheets after every font event, even when nothing they use is affected. I therefore want the call to compare old and new answers and return whether they differ.

`Refresh` takes both maps aside with `std::exchange` and puts the same questions again through `Metrics` and `Width`, so the emptied maps fill with new answers and there is no second copy of the measuring code. The questions have to be recovered from the map keys. A key is the face name, the height and the text separated by NULs, and no face name holds a NUL, so the first two NULs always separate the parts, whatever the text contains. `Asked` does that split beside `Key`, so that the two stay in step. The text it returns is a view into a key of the map set aside, which lives until `Refresh` returns.

Take the text "7" at height 40, measured as 20 in a fallback face, where the proper face would give 22. At present `Width` keeps returning 20 after the proper face arrives. With the new call, `Refresh` asks again, finds 22 against 20 and returns true, so the page receives 1 and the next `Width` returns 22. If the browser still says 20 and every other answer matches too, the page receives 0 and the maps are full again. At the first difference `Refresh` stops. The answers it has not reached are gone from the maps and are asked for when a sheet next needs them, so no old answer survives in either case. Before anything has been measured, both loops are empty and the result is 0.

Two comments need mending: the one claiming that the font never changes, and the opening one, which says that `web/entry.h` answers all the page's calls. The page must still call the new function at the right moment, and I have to check that `tavreloMeasure` does not hold on to old measurements itself. A test should use a measuring object whose answers can be switched, and pin down 0 without a change, 1 when only a width changes, 1 when only the size or ascent changes, and 0 on a second call straight after a change.

@@ -1,5 +1,6 @@
-// The browser edition's entry: the page's calls into the module (web/entry.h answers them) and
-// the module's calls out to the page, which measures texts in the browser's own fonts.
+// The browser edition's entry: the page's calls into the module (web/entry.h answers them, all but
+// tavrelo_remeasure, which is answered here) and the module's calls out to the page, which measures
+// texts in the browser's own fonts.
 // Built by `make web` (em++, see web/CMakeLists.txt) into one HTML file with web/page.html.
 #include <emscripten/emscripten.h>
 
@@ -24,7 +25,8 @@
 
 // Every answer is kept: a page asks for the same few fonts and texts again and again (a digit's
 // width for each figure it fits), and each question to the browser is a call out of WebAssembly
-// with its strings decoded on the way. The browser's font does not change while the page is open.
+// with its strings decoded on the way. The answers hold until the page says that the browser's
+// fonts may have changed (Refresh).
 class BrowserMeasurer : public TTextMeasurer {
 public:
     TSvgFontMetrics Metrics(const TFont& font) override {
@@ -47,7 +49,32 @@
         return at->second;
     }
 
+    // Asks the browser again what is kept, and tells whether an answer differs from before. It
+    // stops at the first that does: the rest are forgotten, and asked when next needed.
+    bool Refresh() {
+        const auto metrics = std::exchange(metrics_, {});
+        const auto widths = std::exchange(widths_, {});
+        for (const auto& [key, before] : metrics) {
+            const TSvgFontMetrics now = Metrics(Asked(key).first);
+            if (now.Size != before.Size || now.Ascent != before.Ascent) return true;
+        }
+        for (const auto& [key, before] : widths) {
+            const auto [font, text] = Asked(key);
+            if (Width(font, text) != before) return true;
+        }
+        return false;
+    }
+
 private:
+    // The font and the text a key was made of by Key; the text is a view into the key.
+    static std::pair<TFont, std::string_view> Asked(std::string_view key) {
+        const auto nameEnd = key.find('\0');
+        const auto heightEnd = key.find('\0', nameEnd + 1);
+        TFont font;
+        font.Name = key.substr(0, nameEnd);
+        font.Height = std::stoi(std::string(key.substr(nameEnd + 1, heightEnd - nameEnd - 1)));
+        return {font, key.substr(heightEnd + 1)};
+    }
     // The face, the height and the text, apart: no face name holds a NUL.
     void Key(const TFont& font, std::string_view text) {
         key_.assign(font.Name);
@@ -87,6 +114,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tavrelo_make(const char* query) { return Answer(MakeAnswer(query, Measurer())); }
 
+// For when the browser's fonts may have changed (one has finished loading, say): 1 if something
+// measures otherwise than before, so that the sheets shown are to be made again, else 0.
+EMSCRIPTEN_KEEPALIVE int tavrelo_remeasure() { return Measurer().Refresh() ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE const char* tavrelo_practice(const char* query) { return Answer(PracticeAnswer(query)); }
 
 EMSCRIPTEN_KEEPALIVE const char* tavrelo_judge(const char* query) { return Answer(JudgeAnswer(query)); }
